The key decoder fuzzer hardly looks at what held-back bytes turn into. After a silence it only checks that no escape sequence is open, and after a discard it only checks that later codes are valid. A decoder that loses the Esc key, throws away half a character on silence, or lets the tail of a discarded sequence through as letters would pass. Have the fuzzer check the documented results of silence, end of input and discard, including that a discard costs at most the one key that was open. Existing checks and split points should stay as they are.

The decoder has three operations that deal with bytes it is still holding: Timeout, Finish and DiscardPending. The fuzzer calls all three, but it judges their results almost entirely through CheckCodes, which asks whether each code is a byte of 1 to 255 or a 0 with a scan code behind it. That is a check of form. It says nothing about whether the right number of keys came out, or whether a key came out at all.

The silence branch shows the gap. It calls silences.Timeout(keys) and then checks that EscapePending() is false. A Timeout that closed a lone ESC and produced nothing would satisfy that, and so would one that produced three letters. If the held bytes were 0xE2 0x95, the start of a three-byte character, a Timeout that dropped them would also pass, although the decoder's header promises that an unfinished character is kept across silence.

The discard branch is weaker still. It checks the codes so far, clears them and calls DiscardPending, and after that only the validity of later codes matters. The header says that whatever the held bytes turn into is dropped, so that the tail of a discarded sequence never shows up as characters. Such a tail consists of ordinary printable bytes, which are valid codes, so the present check cannot notice the very fault that the promise is about.

Take the input 'a', ESC, '[', 'A', 'b', with a discard once ESC is held. A correct decoder gives 97 before the discard and 98 after it. A decoder that simply forgot its state would give 97, then 91, 65 and 98. Under the present lines both runs pass, because 91 and 65 lie between 1 and 255.

With the new comparison, the whole input gives 97, then 0 and the scan code of Up, then 98. The correct run leaves before as {97} and after as {98}, and the gap between them is the two codes of one extended key, which is allowed. The faulty run leaves after as {91, 65, 98}. The sizes still add up to four, but the last three codes of wholeKeys start with 0 and not 91, so std::equal fails and the fuzzer aborts.

For silence and end of input I want exact expectations at the split points, without disturbing the stream being fed. KeyDecoder holds only plain members and a string, so it can be copied, and CheckClosing can close one copy by Timeout and another by Finish while the original continues. The alternative is to keep a model of the open state next to the decoder, but that would amount to a second decoder inside the fuzzer, with its own mistakes. Copying a small object after each piece is cheap.

The expectations come from the header. An open escape sequence makes exactly one key on silence: 27 for a lone ESC, and a refused key, whose first code is 0, for anything longer. PendingLength() being 1 tells the two cases apart. So a held ESC must give {27}, while a held "ESC [ 1 ;" must give a 0 and a scan code. An unfinished character must give no key on silence and keep its PendingLength(), and at the end of the input it must give one refused key. With nothing held, both operations must give nothing.

CheckClosing can be exact only if it knows whether the held bytes were discarded. In the loop without silences nothing ever is, so it expects one key there. Right after DiscardPending it expects none, and the discarded parameter carries that difference. At a later Timeout in the silences loop, the open sequence may or may not be the one discarded earlier, and tracking that would again need a model. There I only bound the result: at most one key if a sequence was open, and none otherwise.

Counting keys is nearly what CheckCodes already does, since each turn of its loop consumes one key, whether that is one code or a 0 with its scan code. Letting it return the count is simpler than a second walk over the same deque, and the calls that ignore the result keep working. In the silence branch the codes go into a separate deque first, so that they can be counted, and are then appended to keys, which therefore ends up with the same contents as before.

The comparison against the whole input discards only while something is pending. It starts from a random point and feeds single bytes until the decoder holds something, so that an input with a key in it is less often wasted. This restriction matters for pipe mode: if the last byte was a CR, nothing is held, and the header does not say whether a discard at that moment affects the LF that may follow. I do not want the fuzzer to insist on something undocumented. The gap may also be empty, because a bracketed-paste marker stands for no key, so the check is at most one key rather than exactly one.

A byte that breaks off a discarded sequence needs no special handling. For ESC, ESC with a discard after the first one, the dropped unit is the Esc key and the second ESC is decoded afresh, so it must appear in after. The suffix comparison requires exactly that. If the input ends while the discarded bytes are still held, Finish must leave after empty, and the last key of wholeKeys is the gap.

The order of the random draws also matters, because saved inputs depend on it for their split points. I draw the new starting point after the silences loop has finished and add no calls to next() before that, so the earlier pieces fall where they do now. The one new dependency is <algorithm> for std::equal. These checks rest on the header's description, so a short run over a saved corpus, if there is one, should still confirm that the decoder agrees with each of them.

@@ -2,7 +2,10 @@
 // with silences in between, and checks what comes out: every code is a byte
 // of 1 to 255 or a 0 with a scan code of 1 to 255 behind it, the bytes held
 // back stay bounded, and, without silences, where the reads split the input
-// changes nothing.
+// changes nothing. Bytes held back make one key when the input ends, and also
+// on a silence if they are an escape sequence; a character is kept across it.
+// Discarding the bytes held back loses no key but the one they belong to.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +23,12 @@
   if (!ok) std::abort();
 }
 
-void CheckCodes(const std::deque<int>& keys) {
+// Checks that the codes are valid and returns the number of keys they make: a
+// 0 and the scan code behind it are one key.
+std::size_t CheckCodes(const std::deque<int>& keys) {
+  std::size_t count = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
+    ++count;
     if (keys[i] == 0) {
       Check(i + 1 < keys.size());
       ++i;
@@ -30,6 +37,32 @@
       Check(keys[i] >= 1 && keys[i] <= 255);
     }
   }
+  return count;
+}
+
+// Checks what the bytes held back turn into if the line falls silent now, and
+// if the input ends now. Only copies are closed, so `decoder` can go on with
+// its input. `discarded` tells that the bytes held back were just discarded
+// and must make no key; otherwise none of them may have been.
+void CheckClosing(const KeyDecoder& decoder, bool discarded) {
+  const std::size_t one = discarded ? 0 : 1;
+  const bool escape = decoder.EscapePending();
+  Check(decoder.Pending() == (decoder.PendingLength() > 0));
+
+  KeyDecoder silent = decoder;
+  std::deque<int> keys;
+  silent.Timeout(keys);
+  Check(CheckCodes(keys) == (escape ? one : 0));
+  // A lone ESC is the Esc key; a longer sequence is a refused, extended key.
+  if (!keys.empty()) Check(keys.front() == (decoder.PendingLength() == 1 ? 27 : 0));
+  // An unfinished character is kept as it is.
+  Check(silent.PendingLength() == (escape ? 0 : decoder.PendingLength()));
+
+  KeyDecoder ended = decoder;
+  keys.clear();
+  ended.Finish(keys);
+  Check(!ended.Pending());
+  Check(CheckCodes(keys) == (decoder.Pending() ? one : 0));
 }
 
 void CheckBounded(const KeyDecoder& decoder) {
@@ -83,6 +116,7 @@
     std::size_t length = 1 + next() % 16;
     pieces.Feed(input.substr(at, length), pieceKeys);
     CheckBounded(pieces);
+    CheckClosing(pieces, false);
     at += length;
   }
   pieces.Finish(pieceKeys);
@@ -99,16 +133,46 @@
     at += length;
     unsigned what = next() % 8;
     if (what == 0) {
-      silences.Timeout(keys);
+      // An open sequence makes one key, or none if it was discarded earlier.
+      std::size_t most = silences.EscapePending() ? 1 : 0;
+      std::deque<int> closed;
+      silences.Timeout(closed);
       Check(!silences.EscapePending());
+      Check(CheckCodes(closed) <= most);
+      keys.insert(keys.end(), closed.begin(), closed.end());
     } else if (what == 1) {
       CheckCodes(keys);
       keys.clear();
       silences.DiscardPending();
+      CheckClosing(silences, true);
     }
   }
   silences.Finish(keys);
   Check(!silences.Pending());
   CheckCodes(keys);
+
+  // With one discard, at the first point from a random one on where bytes are
+  // held back: the keys of the whole input, less the key those bytes belong
+  // to. There may be no such key, as a bracketed-paste marker makes none.
+  KeyDecoder discarding(mode);
+  std::deque<int> before;
+  std::size_t at = next() % (input.size() + 1);
+  discarding.Feed(input.substr(0, at), before);
+  while (!discarding.Pending() && at < input.size()) {
+    discarding.Feed(input.substr(at, 1), before);
+    ++at;
+  }
+  if (discarding.Pending()) {
+    discarding.DiscardPending();
+    std::deque<int> after;
+    discarding.Feed(input.substr(at), after);
+    discarding.Finish(after);
+    Check(before.size() + after.size() <= wholeKeys.size());
+    auto gapBegin = wholeKeys.begin() + before.size();
+    auto gapEnd = wholeKeys.end() - after.size();
+    Check(std::equal(before.begin(), before.end(), wholeKeys.begin()));
+    Check(std::equal(after.begin(), after.end(), gapEnd));
+    Check(CheckCodes(std::deque<int>(gapBegin, gapEnd)) <= 1);
+  }
   return 0;
 }
